The slots benchmark measures a single round: one slot alone, then four at once. One noisy round can push the wall-time ratio across its goal of 1.1, and repeating the benchmark means collecting figures by hand. Let the user ask for several rounds with `--rounds N`, and report the median wall times and ratio and the longest stalls over them. Without the option it measures one round, as today. A round whose slots do not finish must not contribute figures: measuring stops there, finished rounds are still reported, and the exit status is 1. An unusable command line also exits with 1.

The benchmark answers two questions: how long the GUI thread's event loop stalls while the runs go on, and how much longer four slots take than one. Today `main` calls `runSlots(tab, 1)` once and `runSlots(tab, 4)` once and prints five figures from those two calls. The ratio has a goal of 1.1, so a modest disturbance in either call is enough to move it to the other side. Nothing in the output tells the reader whether that happened.

There is a second weakness in the same lines, and it matters more once rounds are combined. When the wait of 300000 ms runs out, `runSlots` returns a default-constructed value whose two fields are both -1. `main` does not look at this and divides anyway. If both calls time out, the ratio is -1 / -1, which prints as 1.000 and appears to meet the goal. If only the four time out after 70000 ms for the single slot, it prints as -0.000, which also appears to meet it. In both cases the program returns 0.

I therefore want a `--rounds` option, and a rule for unfinished rounds that keeps the -1 placeholder out of the figures. The two belong together, because a median taken over values that include -1 would be wrong without looking wrong.

A round has to mean one slot alone followed by all four, because the ratio needs both halves measured close together. The existing struct `Round` holds only one half of that, so I rename it to `Figures`, which is what it contains: a wall time and a stall. The struct sits in the file's unnamed namespace, so no other file can depend on its name. It also gets a small `isComplete()`, which is true when `wallMs` is not negative, so that `main` does not have to know about the -1 convention.

For the wall times and the ratio I use the median. `medianOf` in the benchmark helpers already computes one, but it takes a function that measures each value, while here one round yields five figures at once. Calling `medianOf` around `runSlots` would repeat the whole measurement for each figure. Instead I collect the values in vectors, and a short `median` function hands them to `medianOf` one after another. For an even number of rounds this gives the upper of the two middle values, which is how `medianOf` already treats its other users.

The stalls are handled differently. Their goal is an upper bound on the longest stall, so a median would hide exactly the event the benchmark looks for. I keep the maximum over the finished rounds. With three rounds whose stalls at four slots are 20, 62 and 31 ms, the reported figure is 62 ms and the goal of less than 50 is missed, whereas a median would report 31 ms and hide the miss.

The ratio is computed for each round and its median taken, instead of dividing the two median wall times. Suppose the single slot takes 70000, 71000 and 90000 ms and the four take 75000, 80000 and 76000 ms. The ratios are about 1.071, 1.127 and 0.844, so the reported ratio is 1.071, next to median wall times of 71000 and 76000 ms. The present code, run once, could have reported any one of those three ratios. Pairing the values by round keeps a slow spell of the machine from mixing one round's numerator with another round's denominator.

When a round does not finish, measuring has to stop instead of moving on to the next round. After a time-out some runs are probably still going, and scanning the same serial numbers again would meet busy slots. For the same reason the four are not started when the single slot did not finish. Earlier complete rounds are still worth printing, since each one takes about two and a half minutes, so the loop breaks and the figures cover what was collected. If nothing was collected, no figures are printed at all, which also keeps `median` from ever seeing an empty vector. I set a status variable and break instead of returning, so that the virtual bus is still uninstalled at the end.

The option is read with `QCommandLineParser` from `QCoreApplication::arguments()`, after the application object exists, because Qt has by then taken out the options it handles itself. I call `parse` and not `process`, so that a bad command line ends through a normal `return 1` like the other failures in `main`. An unknown option makes `parse` fail, and text that is not a number converts to 0. So `--rounds abc`, `--rounds 0` and `--rounds -3` all lead to the usage line and status 1. Without the option the default value is "1".

With one round that finishes, the output stays as it is today. The median of one value is that value, and the maximum of one stall and 0 is that stall, because a completed measurement starts its longest gap at 0. The labels of the five figures are unchanged, so anything that reads them by name still finds them. The "round 1 of 3" headings and the summary line, which says how many rounds finished and how they were combined, appear only when more than one round was asked for.

One assumption should be checked in a real run with two rounds. From the second round on, every slot still holds a finished record when its unit is scanned again, so waiting for completion relies on the scan putting the slot into its running state at once. The first slot already depends on this today, because it is scanned for the single run and again for the four, so I expect it to hold for the others too.

The things to pin down are the plain invocation, which must print the same five figures and return 0, and `--rounds 2`, which must print two headings and a single set of figures. Shortening the time-out temporarily should show that an unfinished first round prints no figures and returns 1. The comment at the top of the file also has to explain what a round is, what the option does and when the status is 1.

@@ -2,7 +2,9 @@
 // through the real widgets: every station connected with "Connect all", the four units scanned
 // into their slots, all four runs at once. Prints the longest stall of the GUI thread's event
 // loop while they run (goal < 50 ms) and the wall time of the four against one VYR-D HW2 in
-// its slot alone (goal at most 1.1 times). A round lasts about two and a half minutes.
+// its slot alone (goal at most 1.1 times). A round, one slot alone and then all four, lasts
+// about two and a half minutes; "--rounds N" measures N of them and prints the median wall
+// times and ratio and the longest stalls. The status is 1 when a round does not finish.
 #include "BenchLineBench.h"
 #include "BenchStallMeter.h"
 #include "BenchStartUp.h"
@@ -15,6 +17,7 @@
 #include "usb/USBVirtualBus.h"
 
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,15 +34,18 @@
     QMetaObject::invokeMethod(pSlot->serialEdit(), "returnPressed");
 }
 
-struct Round
+// What one test of some slots at once took; below zero when they did not finish.
+struct Figures
 {
     double wallMs = -1;
     double stallMs = -1;
+
+    bool isComplete() const { return wallMs >= 0; }
 };
 
 // Scans the first `count` units into their slots; the wall time until every slot has its
 // verdict and the longest stall meanwhile.
-Round runSlots(VYRAutoTestTab& tab, int count)
+Figures runSlots(VYRAutoTestTab& tab, int count)
 {
     BenchStallMeter meter;
     QElapsedTimer timer;
@@ -55,7 +61,7 @@
         return true;
     };
     const bool done = benchWaitFor(allDone, 300000);
-    Round round{timer.nsecsElapsed() / 1e6, meter.stop()};
+    Figures figures{timer.nsecsElapsed() / 1e6, meter.stop()};
     for (int i = 0; i < count; ++i) {
         const VYRTestReport& record = tab.testSlots().at(i)->report();
         std::printf("  %s: %s %s\n", s_units[i], qPrintable(VYRTestOutcome::text(record.outcome)),
@@ -63,7 +69,28 @@
     }
     if (!done)
         std::printf("  the slots did not finish\n");
-    return done ? round : Round();
+    return done ? figures : Figures();
+}
+
+// The median of values already measured; there must be at least one.
+double median(const std::vector<double>& values)
+{
+    std::size_t next = 0;
+    return medianOf(int(values.size()), [&] { return values[next++]; });
+}
+
+// The number of rounds asked for with --rounds, one without it; below 1, with the usage
+// printed, when the command line is wrong.
+int roundsAsked()
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    const int count = parser.parse(QCoreApplication::arguments()) ? parser.value(option).toInt() : 0;
+    if (count < 1)
+        std::printf("usage: bench_slots [--rounds N], N at least 1\n");
+    return count;
 }
 
 } // namespace
@@ -71,6 +98,10 @@
 int main(int argc, char* argv[])
 {
     BenchGuiApplication application(argc, argv, QStringLiteral("bench_slots"));
+    const int roundCount = roundsAsked();
+    if (roundCount < 1)
+        return 1;
+    int status = 0;
     DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
     // The runs' records go to a store of their own, never the operator's.
     QTemporaryDir store;
@@ -96,14 +127,38 @@
             std::printf("not every station connected\n");
             return 1;
         }
-        const Round alone = runSlots(tab, 1);
-        const Round four = runSlots(tab, 4);
-        printFigure("one slot alone (VYR-D HW2), wall", alone.wallMs, "ms");
-        printFigure("one slot alone, longest GUI stall", alone.stallMs, "ms");
-        printFigure("four slots at once, wall", four.wallMs, "ms");
-        printFigure("four slots at once, longest GUI stall (goal < 50)", four.stallMs, "ms");
-        printFigure("four at once / one alone (goal <= 1.1)", four.wallMs / alone.wallMs, "x");
+        std::vector<double> aloneWalls;
+        std::vector<double> fourWalls;
+        std::vector<double> ratios;
+        double aloneStallMs = 0;
+        double fourStallMs = 0;
+        for (int i = 1; i <= roundCount; ++i) {
+            if (roundCount > 1)
+                std::printf("round %d of %d\n", i, roundCount);
+            const Figures alone = runSlots(tab, 1);
+            const Figures four = alone.isComplete() ? runSlots(tab, 4) : Figures();
+            // Slots that did not finish may still be running: no further round can start.
+            if (!four.isComplete()) {
+                status = 1;
+                break;
+            }
+            aloneWalls.push_back(alone.wallMs);
+            fourWalls.push_back(four.wallMs);
+            ratios.push_back(four.wallMs / alone.wallMs);
+            aloneStallMs = qMax(aloneStallMs, alone.stallMs);
+            fourStallMs = qMax(fourStallMs, four.stallMs);
+        }
+        if (!ratios.empty()) {
+            if (roundCount > 1)
+                std::printf("%d of %d rounds finished; median wall times and ratio, longest stalls:\n",
+                            int(ratios.size()), roundCount);
+            printFigure("one slot alone (VYR-D HW2), wall", median(aloneWalls), "ms");
+            printFigure("one slot alone, longest GUI stall", aloneStallMs, "ms");
+            printFigure("four slots at once, wall", median(fourWalls), "ms");
+            printFigure("four slots at once, longest GUI stall (goal < 50)", fourStallMs, "ms");
+            printFigure("four at once / one alone (goal <= 1.1)", median(ratios), "x");
+        }
     }
     USBFtdiIDriver::setCurrent(nullptr);
-    return 0;
+    return status;
 }
